The binary XML tests check the record of each value kind only where the value is an attribute, although text nodes and elements can hold typed values too. The cut-short test uses a document parsed from text and its default binary form, so typed payloads and UTF-16 strings are hardly exercised there. Please cover text nodes byte for byte with the same set of values. Check that these values survive a round trip in attributes, elements and text nodes, with and without UTF-16, and that cutting such images short raises the read error. The existing checks must stay.

The test WritesAndReadsAValueRecordOfEveryKind already has what I need: a table that pairs each value with the hex pairs of its record. Its imageWith lambda, however, stores the value in one place only, the attribute v of an element e. The table is a local array of a local struct, so no other test can use it. The per-kind knowledge therefore stays locked inside the attribute case.

That matters because the format has three places for a value. XmlBinary.h describes an attribute as a name id and a value, an element as a name id, a value and a body, and a text node as just a value. A writer could treat one of these places differently, for example by converting a text node's value to a string first. The attribute checks would still pass in that case.

The cut-short test has a related gap. It builds its image from parse(SiteList) and BinaryXml. A tree read from text probably holds 8-bit strings and no fixed-width numbers, and BinaryXml takes no options word. So its prefixes probably never end inside a double, a currency or a date, and they do not end inside a UTF-16 name. Those reads are worth cutting, because each consumes several bytes as one unit.

The first step is to make the table shared. I turn the local array into valueCases, a function that returns a reference to a static vector, with ValueCase as a struct at namespace scope. The entries stay exactly as they are, which keeps every expected record intact. A second copy of the table in each new test would be simpler to write, but the copies could drift apart when a kind is added.

A constant at namespace scope would also work. I prefer the function because the vector is then built on first use and does not depend on initialisation order. It also lets the entries keep their indentation, so a reader can see at once that no record has changed.

The attribute test itself only needs to loop over valueCases instead of its own array. I also reword the comment above imageWith so that it names the attribute v. Once a second test has an imageWith of its own, the reader should be able to tell immediately which place each of them covers.

For text nodes I want the same exactness as for attributes. The new test gives an element e an inner element and then a text node whose value is set to the case's value. The text node is the last child of the last open element, and a text node has no body, so its record ends the image. The expected image is then a shared prefix followed by the record, with no child count behind it.

The value 300 shows the difference. In the attribute test the image ends with 03 2C 01 00 00 and then 00 for the child count. In the text test it ends with 03 for the node type, then 03 2C 01 00 00, and nothing follows. The two 03 bytes mean different things: the first is NODE_TEXT and the second is the 32-bit integer kind.

The prefix comes from the null image, whose record is the single byte 01, so dropping one byte is enough. A prefix taken from the writer's own output proves little alone, so I also pin its last eleven bytes to a literal. They are 01 05 00 00 02 for the outer element with two children, 01 05 00 00 00 for the empty inner one, and 03 for the text node. The inner element is there on purpose: an element whose whole content is one text can hold that text as its own value, and I do not want the test to depend on that.

After loading, the text node must report the kind it was given and the same text, wide characters and bytes. Comparing the text alone would be too weak, since a 16-bit and a 32-bit integer can print alike. The empty value and the null value are included, so the loaded node must keep kinds 0 and 1 as well.

Elements need more care. Asking for an element's children can turn its value into a child, and an empty value is shown as a string kind. I therefore cover elements with a whole-tree round trip instead of spelling out their bytes. documentOfEveryKind puts each value in an attribute, in an element and in a text node, and typedDump compares the loaded tree with the one built in code.

The order inside that round trip matters. typedDump calls ChildNodes on string-valued elements, which can change how their value is held. The image is therefore taken before any dump, and the loaded document is written back and compared with the image first. Each options word gets a fresh document for the same reason. The small helper binaryOf saves with a chosen options word, because BinaryXml offers no such choice.

The same document serves the cut-short case, and for that purpose it also holds a CDATA section, a comment and an instruction with one 8-bit letter each. With options 0 these letters are single bytes, and with BinaryOptionUtf16 they become two-byte units, so some prefixes end halfway through a character. Likewise, the record 05 00 00 00 00 00 00 04 C0 for -2.5 is cut after each of its bytes. The header says a read gives exactly the bytes asked for or raises DataReadError, so every one of these prefixes has a single expected result.

I start the cuts at header().size(), because the test that follows already tries the shorter prefixes. Each prefix goes through LoadBinaryXml and LoadFromStream, since a string and a stream refill their windows differently, and both messages are compared for equality with DataReadError. I leave the SiteList test as it stands: it covers mixed content and the cuts within the header, which the typed document does not replace.

@@ -99,6 +99,13 @@
     Ref<IXmlDocument> doc = ownDocument();
     doc->LoadBinaryXml(bytes);
     return doc;
+}
+
+// The document's binary form under the given options word.
+std::string binaryOf(IXmlDocument& doc, std::int32_t options) {
+    TStringStream stream;
+    doc.SaveBinaryToStream(stream, options);
+    return stream.DataString();
 }
 
 // The tree with every value's kind: element name(attr:kind=text,...)<value kind>{children},
@@ -213,13 +220,16 @@
     EXPECT_EQ(reader.readCompact(), 5);
 }
 
-TEST(XmlBinary, WritesAndReadsAValueRecordOfEveryKind) {
-    struct Case {
-        const char* what;
-        Variant value;
-        std::string record;
-    };
-    const Case cases[] = {
+// A value and its record in the binary form, as hex pairs.
+struct ValueCase {
+    const char* what;
+    Variant value;
+    std::string record;
+};
+
+// Values of every kind, shared by the tests that put them in attributes, elements and text nodes.
+const std::vector<ValueCase>& valueCases() {
+    static const std::vector<ValueCase> cases = {
         {"empty", Variant(), "00"},
         {"null", Variant::null(), "01"},
         {"16-bit", Variant::smallint(-2), "02 FE FF"},
@@ -239,8 +249,29 @@
         {"string", Variant("ab\xC0"), "81 00 03 61 62 C0"},
         {"byte array", Variant::bytes("\x00\xFF"s), "A0 11 02 00 FF"},
     };
-    // A one-bucket table and a single element named e mean that the value record is the only thing
-    // that changes between images.
+    return cases;
+}
+
+// Each of valueCases as an attribute, as an element's own value and as a text node, followed by
+// one node of each type that holds character data.
+Ref<IXmlDocument> documentOfEveryKind() {
+    Ref<IXmlDocument> doc = ownDocument();
+    Ref<IXmlElement> root = doc->AppendElement("r");
+    for (const ValueCase& c : valueCases()) {
+        Ref<IXmlElement> item = root->AppendElement("item");
+        item->SetAttrVariant("v", c.value);
+        item->AppendElement("e")->SetValue(c.value);
+        item->AppendText("")->SetValue(c.value);
+    }
+    root->AppendCDataSection("\xC0");
+    root->AppendComment("\xC1");
+    root->AppendInstruction("p", "\xC2");
+    return doc;
+}
+
+TEST(XmlBinary, WritesAndReadsAValueRecordOfEveryKind) {
+    // A one-bucket table and a single element e with the attribute v mean that the value record is
+    // the only thing that changes between images.
     auto imageWith = [](const Variant& value) {
         Ref<IXmlDocument> doc = ownDocument(1);
         doc->AppendElement("e")->SetAttrVariant("v", value);
@@ -252,7 +283,7 @@
     // The null record is one byte and the child count of zero is one more, so dropping the last
     // two bytes leaves the prefix that every case shares.
     const std::string before = nullImage.substr(0, nullImage.size() - 2);
-    for (const Case& c : cases) {
+    for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.what);
         const std::string image = imageWith(c.value);
         ASSERT_EQ(image.substr(0, before.size()), before);
@@ -275,6 +306,51 @@
     // 200 = 0xC8 goes over 127, so the length takes the two-byte compact form 80 C8.
     EXPECT_EQ(imageWith(Variant(long200)).substr(before.size()),
               hex("81 00 80 C8") + long200 + hex("00"));
+}
+
+TEST(XmlBinary, ATextNodeIsWrittenAsItsTypeAndItsValueRecord) {
+    // The text node is the last child, so its record ends the image; the element before it keeps
+    // the text from being the whole content of its parent.
+    auto imageWith = [](const Variant& value) {
+        Ref<IXmlDocument> doc = ownDocument(1);
+        Ref<IXmlElement> e = doc->AppendElement("e");
+        e->AppendElement("e");
+        e->AppendText("")->SetValue(value);
+        return doc->BinaryXml();
+    };
+    // The null record is the one byte 01.
+    const std::string nullImage = imageWith(Variant::null());
+    const std::string before = nullImage.substr(0, nullImage.size() - 1);
+    // The outer element with two children, the empty inner one, and the type of a text node.
+    EXPECT_EQ(before.substr(before.size() - 11), hex("01 05 00 00 02 01 05 00 00 00 03"));
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string image = imageWith(c.value);
+        EXPECT_EQ(image, before + hex(c.record));
+
+        Ref<IXmlDocument> loaded = loadBinary(image);
+        Ref<IXmlNodeList> children = loaded->DocumentElement()->ChildNodes();
+        ASSERT_EQ(children->Count(), 2);
+        Ref<IXmlNode> text = children->Item(1);
+        EXPECT_EQ(text->NodeType(), NODE_TEXT);
+        EXPECT_EQ(text->ValueType(), c.value.kind());
+        EXPECT_EQ(text->Text(), ValueToXmlText(c.value));
+        const Variant read = text->Value();
+        EXPECT_EQ(read.wideValue(), c.value.wideValue());
+        EXPECT_EQ(read.stringValue(), c.value.stringValue());
+    }
+}
+
+TEST(XmlBinary, EveryKindSurvivesInAttributesElementsAndTextNodes) {
+    for (std::int32_t options : {0, BinaryOptionUtf16}) {
+        SCOPED_TRACE(options);
+        Ref<IXmlDocument> doc = documentOfEveryKind();
+        const std::string image = binaryOf(*doc, options);
+        Ref<IXmlDocument> loaded = loadBinary(image);
+        // Written back before the dumps, which turn string values of elements into children.
+        EXPECT_EQ(binaryOf(*loaded, options), image);
+        EXPECT_EQ(typedDump(loaded.get()), typedDump(doc.get()));
+    }
 }
 
 TEST(XmlBinary, AnElementWithChildrenIsWrittenWithAnEmptyValue) {
@@ -399,6 +475,23 @@
     // Both the wide and the 8-bit image must load, through both load paths, into the same tree.
     EXPECT_EQ(load(wide), tree);
     EXPECT_EQ(load(bytes.DataString()), tree);
+}
+
+// Cuts inside fixed-width payloads, byte arrays, wide values and UTF-16 strings. The prefixes that
+// end within the header are left to the next test.
+TEST(XmlBinary, EveryCutInATypedImageRaisesTheReadError) {
+    Ref<IXmlDocument> doc = documentOfEveryKind();
+    for (std::int32_t options : {0, BinaryOptionUtf16}) {
+        SCOPED_TRACE(options);
+        const std::string image = binaryOf(*doc, options);
+        for (std::size_t size = header().size(); size < image.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = image.substr(0, size);
+            EXPECT_EQ(messageOf([&] { ownDocument()->LoadBinaryXml(cut); }), DataReadError);
+            TStringStream stream(cut);
+            EXPECT_EQ(messageOf([&] { ownDocument()->LoadFromStream(stream); }), DataReadError);
+        }
+    }
 }
 
 TEST(XmlBinary, EveryCutShortImageRaisesTheReadError) {
